Every rectangle we draw has to name a texture. A fade, a flash or a flat panel needs only the current colour, yet rendering it still binds whatever id its record holds. Id 0 cannot stand for "no texture", because it is the render target's texture.

Let a negative texture id mean a plain rectangle, for both Rect3d and Rect2d. Rendering one should use the current GL colour, bind nothing, and leave the caller's texturing switch and current texture coordinate as they were. Rectangles with an id of zero or more must draw exactly as they do now.

Both render functions start the same way today: they hand `quad->texture` to `tex_bind`, open `GL_QUADS`, send four pairs of texture coordinate and vertex, and close with `glEnd`. There is no branch anywhere in that sequence, so a record cannot say that it has no texture. Whoever wants a flat colour must pick some id and then deal with texturing outside the render call.

The need is real in the program. The fader sets up its unit square with texture 0, and 0 is also the id of the render target texture. I infer that the fader wants a flat sheet and probably switches texturing off itself, but `rect2d_render` would still bind the render target for such a record.

That also settles which value can mean "plain". Zero is taken by a real texture, and ids are issued upwards from there, so only a negative number is free. Today a negative id goes straight into `tex_bind`, where it matches no texture, so no caller can sensibly rely on it. I treat the whole negative range alike instead of singling out -1, because a single test for `texture >= 0` is easier to remember and leaves no half-defined values.

Using the existing `texture` field also keeps the interface as it is. A separate flag in the records or an extra parameter on the init functions would change declarations that every user of these rectangles compiles against. The init functions already store the id unchanged, so a negative one reaches the renderer without any new code there.

The work therefore belongs at render time. Both functions need the same decision before `glBegin` and the same clean-up after `glEnd`, so I put these in two small static helpers, `quad_begin` and `quad_end`. `quad_begin` returns whether the quad is textured, and the caller passes that answer on to `quad_end`. The test on the id is then written once, and the opening and closing steps cannot disagree about it.

For a plain quad, `quad_begin` saves the enable flags with `glPushAttrib(GL_ENABLE_BIT)` and disables `GL_TEXTURE_2D`. `quad_end` restores them with `glPopAttrib`. Simply enabling `GL_TEXTURE_2D` afterwards would be wrong for a caller that had already turned it off, since the render call would silently turn it on again. Asking `glIsEnabled` first would work in immediate use, but a query is not compiled into a display list, whereas the push and the pop are.

Ordering matters here. GL allows neither an attribute push nor a `glDisable` between `glBegin` and `glEnd`, just as it rejects a texture bind there. So all the state work in `quad_begin` comes before `glBegin`, and the pop in `quad_end` comes after `glEnd`. The existing comment about binding before `glBegin` moves into the helper, where it now covers both branches.

The texture coordinates need a decision too. With `GL_TEXTURE_2D` disabled they have no effect on the plain quad, so sending them would look harmless. However, `glTexCoord2fv` changes the current texture coordinate, and `GL_ENABLE_BIT` does not save that value. Skipping the call for a plain quad means that the caller's current coordinate survives. The init functions still fill the coordinates whatever the id is, so a record can be given a texture later just by setting its field.

Take a Rect3d set up with texture -1, width 256 and height 128. At present `rect3d_render` calls `tex_bind(-1)`, then `glBegin`, then four coordinate and vertex pairs, then `glEnd`. With the new code it calls `glPushAttrib`, `glDisable(GL_TEXTURE_2D)`, `glBegin`, four times `glVertex3fv`, `glEnd` and `glPopAttrib`. If the caller sets `glColor4f(0, 0, 0, 0.5f)` beforehand, the vertices carry that colour, and the caller's blending setting is still in force while they are drawn.

Now take the same size with texture 7. The present sequence is `tex_bind(7)`, `glBegin`, four pairs and `glEnd`, and the new sequence is the same calls in the same order, with no attribute push. Texture 0 also takes this path, because the comparison is `>= 0`. The fader's square and anything drawn with the render target texture therefore keep their behaviour.

I leave the colour itself to the caller. The records have no colour field, and the current GL colour already works for a fade that changes its alpha every frame. The plain path never calls `tex_bind`, so the texture manager's record of what is bound stays correct: the GL binding does not change behind its back. The attribute push covers only enable flags, so the pop cannot roll back a binding either.

A test should render a plain quad of each kind with `GL_TEXTURE_2D` enabled and again with it disabled, and check that the flag comes back as it was both times. It should also check that the binding and the current texture coordinate are untouched, and that the pixels have the current colour even when a texture of another colour is bound. A quad with texture 0 should still show that texture, which guards the boundary of the comparison. Finally, the attribute stack depth should be the same before and after a plain render, so that a missing pop is caught.

@@ -1,5 +1,5 @@
-// Textured rectangles: a Rect3d quad placed by the modelview matrix, a screen-space
-// Rect2d, and the window-pixel projection helpers viewOrtho / viewPerspective.
+// Textured or plain-coloured rectangles: a Rect3d quad placed by the modelview matrix, a
+// screen-space Rect2d, and the window-pixel projection helpers viewOrtho / viewPerspective.
 #include "toolkit/rect.h"
 
 #include <GL/gl.h>
@@ -11,6 +11,10 @@
 // mode. The init functions do the arithmetic and the render functions only read the record, so one
 // init serves many draws. Rect3d corners are offsets around the origin, while rect2d_init stores
 // window pixels meant for the projection that viewOrtho pushes and viewPerspective pops.
+//
+// A negative texture marks a plain quad, drawn in the current glColor with nothing bound. Id 0
+// cannot be the mark, as it is the render target's texture. The init functions fill the texture
+// coordinates of a plain quad too, so setting the record's texture later is enough to texture it.
 void rect3d_init(Rect3d *quad, int texture, float width, float height) {
     static const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     static const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -25,15 +29,41 @@
     }
 }
 
+// Sets the texture state for a record's texture and opens GL_QUADS. Returns whether the quad is
+// textured: the caller sends texture coordinates only then, and hands the answer to quad_end.
+static bool quad_begin(int texture) {
+    bool textured = texture >= 0;
+    // All state is set before glBegin, as GL rejects a texture bind, an attribute push or a
+    // glDisable between glBegin and glEnd.
+    if (textured) {
+        tex_bind(texture);
+    } else {
+        // Saved instead of enabled again afterwards: the caller may have texturing off already.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glBegin(GL_QUADS);
+    return textured;
+}
+
+// Closes the quad and gives a plain quad's caller its enable flags back.
+static void quad_end(bool textured) {
+    glEnd();
+    if (!textured) {
+        glPopAttrib();
+    }
+}
+
 void rect3d_render(const Rect3d *quad) {
-    // Bound before glBegin, as GL rejects a texture bind between glBegin and glEnd.
-    tex_bind(quad->texture);
-    glBegin(GL_QUADS);
+    bool textured = quad_begin(quad->texture);
     for (int i = 0; i < 4; i++) {
-        glTexCoord2fv(quad->texCoords[i]);
+        // Skipped for a plain quad, as the saved enable flags do not include the coordinate.
+        if (textured) {
+            glTexCoord2fv(quad->texCoords[i]);
+        }
         glVertex3fv(quad->vertices[i]);
     }
-    glEnd();
+    quad_end(textured);
 }
 
 // The bounds mix the two sizes as the record defines them (centred only when a == b).
@@ -59,6 +89,7 @@
     }
 }
 
+// With a negative texture this is the plain sheet for a fade or a flash.
 void rect2d_unitSquare(Rect2d *quad, int texture) {
     quad->texture = texture;
     quad->left = 0.0f;
@@ -76,14 +107,15 @@
 }
 
 void rect2d_render(const Rect2d *quad) {
-    tex_bind(quad->texture);
-    glBegin(GL_QUADS);
+    bool textured = quad_begin(quad->texture);
     for (int i = 0; i < 4; i++) {
         // glVertex takes the current texture coordinate with it, so that must be set first.
-        glTexCoord2fv(quad->texCoords[i]);
+        if (textured) {
+            glTexCoord2fv(quad->texCoords[i]);
+        }
         glVertex2fv(quad->vertices[i]);
     }
-    glEnd();
+    quad_end(textured);
 }
 
 void viewOrtho() {
